The update benchmark reports one total for a whole firmware update, with only the block transfer measured separately. When the total drifts from the floor, nobody can tell whether the time went before the first image block, into a stall between blocks, or after the finish message. Please break the update time into those parts, and show the longest pause between blocks and any deviation from the expected block count. An update whose trace lacks the transfer should fail instead of averaging in a bogus value. The current-interface benchmark should fail if image blocks were sent.

The update benchmark has two measurements to work with: the wall time of `fwupdate`, and one span from the simulator's trace, which `TransferSpan` takes from the first line with `dev_op` 0xE3 to the last line with `dev_op` 0xE0. The wall time is set against `floor_total`, and the span against `span_floor`. Everything outside the span is lumped together, although the fixed waits add up to 7.425 s and the line floor is only 2.892 s. Most of an update therefore happens where the benchmark has no detail at all.

This matters because `vs_floor` is the number a reader looks at first. Suppose it rises while `transfer_vs_line` stays put. The extra time could be in discovery, in entering update mode, in starting the process or in the wait after the finish message, and the output does not separate these. The trace already has the timestamps needed to narrow it down, so the cause is only that the parser throws most of them away.

There is also a plain fault in how the span is used. `TransferSpan` returns -1.0 when the trace has no block or no finish message, and the loop adds that value to `span_s` without looking at it. If both runs lack the messages, `transfer_s` comes out as -1, which at least looks wrong. If one run gives 2.9 and the other gives -1, the mean is 0.95 s and `transfer_vs_line` is about 0.33, which reads as a transfer three times faster than the cable permits.

The current-interface benchmark has a related blind spot. It accepts any run that `RunFwupdate` reports as successful and calls the result the time against a current interface. A successful update is also a success. If the built image ever moves past the version the simulator is started with, this benchmark would probably time a full update and still file it under the short case. The trace can settle that directly, because a run that finds nothing to do has no reason to send image blocks.

I want one reading of the trace to serve both benchmarks, so `TransferSpan` becomes `ReadTrace` and returns a small struct, `TraceTimes`, in place of a single number. The alternative is a second and third function beside `TransferSpan`, each opening the same file and scanning the same lines for one more timestamp. That would repeat the `sscanf` format, and the copies could drift apart. One pass that collects the opening message, the first block, the finish message, the block count and the longest gap is shorter and keeps the parsing rules in one place.

The split itself needs some care, because two clocks are involved. The trace runs on the simulator's clock, while `t` is the wall time of the child process, and nothing in this code ties their zero points together. So I do not try to place the start or end of `fwupdate` on the trace. `Prepare` and `Transfer` are differences within the trace, and `Rest` is the wall time minus those two. The three parts add up to the wall time by construction, apart from floating-point rounding, and no offset has to be guessed.

The consequence is that `rest_s` mixes two things: the process start before its first message, and everything after the finish message. I accept that and say so in the header comment. The second part should dominate, since the finish wait alone is given as 6.425 s, so I report that figure beside it as `finish_wait_s`. I do not turn the pair into a ratio, because it would suggest more precision than the mixture allows. For the same reason `prepare_s` gets no floor of its own: the header does not say on which side of the first block the revision wait falls.

Take a run with a wall time of 10.4 s whose trace has the first host message at 10.000, the first block at 11.000 and the finish message at 13.900. Today it yields `update_s` 10.4, `vs_floor` about 1.008 and `transfer_s` 2.9, with the remaining 7.5 s unexplained. With the split, the same run also gives `prepare_s` 1.0 and `rest_s` 6.5. If `prepare_s` then grows to 1.4 in a later build while the other two hold still, the place to look is known at once.

A mean transfer time also hides its own shape. One block takes 144 bytes at 75000 bytes per second, which is 1.92 ms, and a single pause of 50 ms vanishes among 1506 blocks. With blocks arriving at 11.000, 11.002 and 11.052, the present parser keeps only the first timestamp. The new one keeps a longest gap of 0.050 s, which appears as `longest_gap_ms` 50 beside `block_line_ms` 1.92. The trace has millisecond stamps, so an evenly paced transfer will show gaps of a few milliseconds at that resolution, and the counter is meant for finding stalls, not for judging pacing finely.

The block count belongs here as well, since both floors are computed from the constant `kBlocks`. If the updater resends blocks, or the image grows while the constant stays at 1506, the ratios compare unlike transfers without any hint. I report the difference as `extra_blocks`, which is 0 when the trace matches the constant and negative when fewer blocks arrived. I prefer a counter to a hard failure, because a resent block is a legitimate result that the benchmark ought to show alongside its cost.

A missing transfer is different, because there is then nothing to measure. `Complete` asks for at least one block and a finish time no earlier than the first block, which is the same condition `TransferSpan` tests before it returns a span. When it does not hold, the benchmark calls `SkipWithError` and returns, just as it already does when `fwupdate` does not confirm the update. The check comes before `SetIterationTime` and before any sum is touched, so no partial value gets into the counters.

In the current-interface benchmark the simulator has to be stopped before its trace is read, as the update benchmark already does. `Stop` on the simulator does nothing once the process has ended, so the later cleanup when the `Rig` goes is harmless. The benchmark uses manual time and `t` is taken before the stop, so the reported figure does not include the shutdown. I do not also demand that this trace contain a host message, because I would have to check that such a short run always writes a line with all six fields. If the trace format changed, the update benchmark would fail on its missing blocks and reveal it.

The waits are currently one sum of literals, and the probe's 4 x 0.100 is written out again in the current-interface benchmark. Since I need the finish wait by itself, I give each wait its own constant and build `kFixedWaitsS` from them in the same order, so `floor_s` keeps its value. `probe_waits_s` then uses the shared constant and stays 0.4. The existing counter names and their meanings stay as well, so anything that reads `transfer_s` or `line_s` from the output keeps working.

This is a benchmark, so the thing to pin down is its arithmetic. A check should confirm that `prepare_s`, `transfer_s` and `rest_s` sum to `update_s` up to rounding, and that `extra_blocks` is 0 against the present image. It is also worth pointing the update benchmark at a simulator that already reports the current version, to see it stop with an error instead of printing a negative transfer. The opposite swap, an old version in the current-interface benchmark, should stop with the message about image blocks.

@@ -6,10 +6,23 @@
 //   fixed waits   update mode 500 ms + finish 6425 ms
 //                 + discovery's probe 4 x 100 ms + revision 100 ms = 7.425 s
 //
-// The transfer itself (first block to finish message, on the simulator's
-// clock, from its trace) is also set against the line time of the same bytes.
+// The simulator's trace splits the measured time into three parts:
+//
+//   prepare_s    first host message to first image block
+//   transfer_s   first image block to finish message, beside the line time
+//                of the same bytes (line_s)
+//   rest_s       what is left of the wall time: the program's start before
+//                its first message and all that follows the finish message,
+//                beside the finish wait (finish_wait_s)
+//
+// longest_gap_ms is the longest time between two image blocks in a row (the
+// mean over the runs), beside one block's line time (block_line_ms): it tells
+// a transfer that stalled once from one that is slow throughout. extra_blocks
+// counts the blocks sent beyond those the line floor is made of.
+//
 // A second benchmark times a run against an interface that is already current
-// (discovery's scan and probe and one version read).
+// (discovery's scan and probe and one version read); it fails when that run
+// sends image blocks.
 //
 // The programs are found beside this one in the build tree
 // (<build>/bench/.. -> <build>/updater/fwupdate, <build>/sim/vexilor-sim),
@@ -35,12 +48,33 @@
 constexpr unsigned kBlocks = 1506;
 constexpr unsigned kBlockWireBytes = 8 + 136;
 constexpr unsigned kFinishWireBytes = 8 + 8;
-constexpr double kFixedWaitsS = 0.500 + 6.425 + 4 * 0.100 + 0.100;
+constexpr double kUpdateModeWaitS = 0.500;
+constexpr double kFinishWaitS = 6.425;
+constexpr double kProbeWaitsS = 4 * 0.100;
+constexpr double kRevisionWaitS = 0.100;
+constexpr double kFixedWaitsS = kUpdateModeWaitS + kFinishWaitS + kProbeWaitsS + kRevisionWaitS;
 constexpr int kRunLimitMs = 120000;
 constexpr int kImageToolLimitMs = 10000;
 constexpr unsigned kPort = 3;
 
 std::string g_build;
+
+// What the simulator's trace tells of one run: times in seconds on the
+// simulator's clock, negative when the trace lacks the message.
+struct TraceTimes {
+    double opening = -1.0;      // first host message
+    double first_block = -1.0;  // first image block
+    double finish = -1.0;       // finish message
+    double longest_gap = 0;     // between two image blocks in a row
+    unsigned blocks = 0;        // image blocks in all
+
+    // Whether the trace holds a transfer, from a first block to the finish.
+    bool Complete() const { return blocks > 0 && finish >= first_block; }
+    double Prepare() const { return first_block - opening; }
+    double Transfer() const { return finish - first_block; }
+    // What those two leave of the program's wall time.
+    double Rest(double wall) const { return wall - Prepare() - Transfer(); }
+};
 
 // One temporary folder with a dosdevices entry served by vexilor-sim.
 struct Rig {
@@ -75,13 +109,14 @@
 
     void Stop() { sim.Stop(); }
 
-    // Simulator time from the first image block's arrival to the finish
-    // message's, in seconds; negative when the trace lacks them.
-    double TransferSpan()
+    // The arrival times of the host's messages in the trace. Stop the
+    // simulator first, so that the trace is whole.
+    TraceTimes ReadTrace()
     {
         std::istringstream in(e2e::ReadFile(dir.file("trace")));
         std::string line;
-        double first = -1.0, finish = -1.0;
+        TraceTimes times;
+        double last_block = -1.0;
         while (std::getline(in, line)) {
             unsigned s = 0, ms = 0, id = 0, size = 0, dev_op = 0;
             char kind[16] = "";
@@ -89,12 +124,20 @@
                 strcmp(kind, "host") != 0)
                 continue;
             double t = s + ms / 1000.0;
-            if (dev_op == 0xE3 && first < 0)
-                first = t;
+            if (times.opening < 0)
+                times.opening = t;
+            if (dev_op == 0xE3) {
+                if (times.blocks == 0)
+                    times.first_block = t;
+                else if (t - last_block > times.longest_gap)
+                    times.longest_gap = t - last_block;
+                last_block = t;
+                ++times.blocks;
+            }
             if (dev_op == 0xE0)
-                finish = t;
-        }
-        return first >= 0 && finish >= first ? finish - first : -1.0;
+                times.finish = t;
+        }
+        return times;
     }
 };
 
@@ -103,7 +146,8 @@
     const double line_floor = kBlocks * kBlockWireBytes / kLineBytesPerS;
     const double floor_total = line_floor + kFixedWaitsS;
     const double span_floor = ((kBlocks - 1) * kBlockWireBytes + kFinishWireBytes) / kLineBytesPerS;
-    double update_s = 0, span_s = 0;
+    double update_s = 0, prepare_s = 0, transfer_s = 0, rest_s = 0;
+    double gap_s = 0, blocks = 0;
     for (auto _ : state) {
         Rig rig;
         std::string error;
@@ -117,17 +161,32 @@
             state.SkipWithError("fwupdate did not confirm the update");
             return;
         }
+        TraceTimes times = rig.ReadTrace();
+        if (!times.Complete()) {
+            state.SkipWithError("the trace lacks the image blocks or the finish message");
+            return;
+        }
         state.SetIterationTime(t);
         update_s += t;
-        span_s += rig.TransferSpan();
+        prepare_s += times.Prepare();
+        transfer_s += times.Transfer();
+        rest_s += times.Rest(t);
+        gap_s += times.longest_gap;
+        blocks += times.blocks;
     }
     double n = (double)state.iterations();
     state.counters["update_s"] = update_s / n;
     state.counters["floor_s"] = floor_total;
     state.counters["vs_floor"] = update_s / n / floor_total;
-    state.counters["transfer_s"] = span_s / n;
+    state.counters["prepare_s"] = prepare_s / n;
+    state.counters["transfer_s"] = transfer_s / n;
     state.counters["line_s"] = span_floor;
-    state.counters["transfer_vs_line"] = span_s / n / span_floor;
+    state.counters["transfer_vs_line"] = transfer_s / n / span_floor;
+    state.counters["rest_s"] = rest_s / n;
+    state.counters["finish_wait_s"] = kFinishWaitS;
+    state.counters["longest_gap_ms"] = gap_s / n * 1000.0;
+    state.counters["block_line_ms"] = kBlockWireBytes / kLineBytesPerS * 1000.0;
+    state.counters["extra_blocks"] = blocks / n - kBlocks;
 }
 BENCHMARK(BM_UpdateOutdatedInterface)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -145,10 +204,16 @@
             state.SkipWithError("fwupdate failed against a current interface");
             return;
         }
+        // An update succeeds as well, but it is not what is timed here.
+        rig.Stop();
+        if (rig.ReadTrace().blocks > 0) {
+            state.SkipWithError("fwupdate sent image blocks to a current interface");
+            return;
+        }
         state.SetIterationTime(t);
     }
     // Discovery's probe alone waits 0.4 s; the version read adds a reply.
-    state.counters["probe_waits_s"] = 4 * 0.100;
+    state.counters["probe_waits_s"] = kProbeWaitsS;
 }
 BENCHMARK(BM_CurrentInterface)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
